The progress bar shade checks never use a channel that lands exactly on 0 or 255, so an off-by-one in the range test would go unnoticed. Cover both sides of each limit, and check lightenColor and darkenColor directly with amounts other than the bar's step.

The existing rows stay clear of the limits. The highest sum that fits is 0xFB, from the blue channel 0xC8 of "dark blue", and the next attempt from 0xFB gives 0x12E, well past 255. When darkening, the lowest channel that still moves is 0x40 in "dim", and the highest that is kept is 0x30. A version of the code that required the sum to stay below 255, or the channel to be greater than the step instead of at least the step, would therefore give the same shades for all three rows.

The header states the rule exactly: lightenColor adds when the sum is below 256, and darkenColor subtracts when the channel is at least the amount. The step here is 0x33, so the values that matter are 0xCC and 0xCD for lightening, and 0x33 and 0x32 for darkening. With base 0xCC3300, light1 is 0xFF6633 and dark1 is 0x990000, because 0xCC reaches 0xFF and 0x33 reaches 0. With 0xCD3200, blue stays 0xCD in light1, which is 0xCD6533, and green stays 0x32 in dark1, which is 0x9A3200. Two more rows in the table express this, since the loop already compares all five shades.

The table can only exercise the one step that progressShades applies, while both functions take the amount as a parameter. I therefore want a separate test that calls them directly. An amount of 1 turns 0x00FEFF into 0x01FFFF: red is kept at 0xFF instead of carrying into green. An amount of 0x80 puts the limit in the middle of the range, and an amount of 0 must leave the colour unchanged, even where a channel is already 0 or 255.

In the direct calls with an amount other than 0, each expected colour mixes channels that move with channels that stay, so a decision taken for the whole colour instead of per channel would fail too. All of these values follow from the documented rule, so only the tests have to change.

@@ -34,6 +34,10 @@
         {"white", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xCCCCCC, 0x999999},
         // A channel below the step is kept when darkening, not clipped to 0.
         {"dim", 0x203040, 0x536373, 0x8696A6, 0xB9C9D9, 0x20300D, 0x20300D},
+        // 0xCC + 51 is just 0xFF and 0x33 - 51 just 0, so both steps are taken.
+        {"steps that just fit", 0xCC3300, 0xFF6633, 0xFF9966, 0xFFCC99, 0x990000, 0x660000},
+        // One further on each side: 0xCD is not lightened and 0x32 not darkened.
+        {"steps one too far", 0xCD3200, 0xCD6533, 0xCD9866, 0xCDCB99, 0x9A3200, 0x673200},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -44,6 +48,20 @@
         EXPECT_EQ(s.dark1, r.dark1);
         EXPECT_EQ(s.dark2, r.dark2);
     }
+}
+
+// The single steps with amounts other than the bar's 0x33. Each colour has channels that move and,
+// unless the amount is 0, one that stays.
+TEST(ProgressShades, SingleStepsReachTheLimitsForAnyAmount) {
+    // 0xFE takes the last step to 0xFF; 0xFF stays and carries nothing into its neighbour.
+    EXPECT_EQ(lightenColor(0x00FEFF, 1), 0x01FFFFu);
+    EXPECT_EQ(darkenColor(0xFF0100, 1), 0xFE0000u);
+    // With 0x80 the limit lies between 0x7F and 0x80.
+    EXPECT_EQ(lightenColor(0x7F8000, 0x80), 0xFF8080u);
+    EXPECT_EQ(darkenColor(0x807FFF, 0x80), 0x007F7Fu);
+    // An amount of 0 changes nothing, at the limits either.
+    EXPECT_EQ(lightenColor(0x12FF00, 0), 0x12FF00u);
+    EXPECT_EQ(darkenColor(0x12FF00, 0), 0x12FF00u);
 }
 
 // C++ integer division truncates towards zero, so a plain -129 / 2 would give -64 and a mid of
